The older-layout tests for the region and condition editors cannot tell one direction from another. The task they write has the same axis spacing, λ and μ in x, y and z, and the region check reads λ and μ only in the first direction. A conversion that swaps y and z, or fills y and z from x, would still pass. The tests should notice such a mix-up in a region's λ, μ and box, and in the x and y positions of the conditions. They should also pin that the oldest region page's single λ and μ apply in all three directions.

These tests exist to prove that an older file is converted before its editor opens it, and that the editor then shows the right values. How much they prove depends on the values they write. At present Dt2 gives every direction a distance of 0.5 with a count of 2, so axis 3 lies at 1 m in x, in y and in z alike.

The materials have the same weakness. RegionPagePrefix writes λ 0.8 and μ 8.5 for each of the three directions. RegionsShown then reads txtLambda[0] and txtMi[0] only, together with the upper x and z edges, both of which it expects at 1.0. The y edges and the lower edges are not read at all.

As an example, take a 760-byte page and suppose the conversion copied the x value of λ into y and z. Under the present values that mistake changes nothing, because all three directions hold 0.8 anyway. With λ written as 0.8, 0.9 and 1.1, the same mistake leaves 0.8 in txtLambda[10], where 0.9 is expected, and the test fails.

The box is a second example. If the conversion exchanged the y and z positions, the region would still end at 1 m in both, and the check on txtZ2[0] would pass. With steps of 0.5, 0.25 and 0.4, the region ends at 1, 0.5 and 0.8 m. An exchange then puts 0.8 into txtY2[0], where 0.5 is expected.

I therefore change the data first and the checks second. Reading more boxes over uniform data would catch a value that is lost, but not one that lands in the wrong direction. Distinct values without further reads would leave y unchecked. The two belong together, so the steps, λ and μ become shared constants that both the written records and the expectations use.

I considered giving the region different axis numbers in each direction instead of different spacing. That would mean more axes in DT2 and new numbers in the condition rows, which have to lie on the region's faces. Changing only the step keeps axes 1 and 3 everywhere, so the region and both conditions still fit together. I also keep every extent at 1 m or below, so the model the description button turns into solver input is no larger than before.

The 560-byte page needs separate treatment, because its layout has one λ and one μ per row. The correct outcome for it is the same value in x, y and z, since a single value describes a material that behaves alike in all directions. That is probably what the conversion already does, and the region would make no sense to the solver otherwise. Its expectation is therefore 0.8 and 8.5 three times, not the three distinct values.

That gives two sets of expectations for one editor. FileKind already carries the function that checks the window, so a second kind for the DT3 file fits the existing table and the loop over the cases stays as it is. The two 560-byte cases point to that kind, and the 760-byte and 7000-byte cases keep kRegions. The checks themselves live in one helper that takes the expected λ and μ, so name, box and closing are not written twice.

The regions editor keeps the λ and μ boxes of the y and z directions 10 and 20 places after those of x, so for the first row the helper reads elements 0, 10 and 20. The edges have an array each, and I collect the lower and the upper ones in x, y, z order to check them in the same loop. A trace with the direction's number makes a failure point to the right box.

In the conditions editor the y edge of the first row has to follow the new spacing, so the expectation of 1.0 becomes 0.5. I add the same check for the second row, and I check that the first row begins at x = 0 while the second still begins at x = 1. Those four reads tell the cold face from the warm one and x from y. The two temperatures stay as they are.

I choose values that survive being shown as text. Each λ and μ has one decimal, and so does each position the checks expect. Value parses the text of a box back to a single, and the comparison allows for float rounding, so the number of decimals a box displays should not matter. The y step itself is 0.25, but only its double, 0.5, is read from a box. A lower edge of 0 should read back as 0 as well.

No existing check is dropped. The upper x edge is still expected at 1 m, and the z edge is still read, now against 0.8 m. The comment that describes the task speaks of 1 m³ and of the same three positions in each direction, which stops being true, so it has to describe the new spacing. What the tests should pin down is that each of the three region layouts gives the right λ, μ and box in every direction, through both the description button and the editor's own opener.

@@ -38,20 +38,25 @@
 
 namespace olderlayouts_test {
 
-// The task as an earlier version left it: one region of 1 m³ between axes
-// 1 and 3 of stem.DT2 (0, 0.5, 1 m in each direction), cold outside at
-// x = 0, warm inside at x = 1, and the monthly climate with January's
-// θe = -7 °C and θi = 21 °C.
+// The task as an earlier version left it: one region between axes 1 and 3
+// of stem.DT2 (axis 3 at 1 m in x, 0.5 m in y and 0.8 m in z), cold outside
+// at x = 0, warm inside at x = 1, and the monthly climate with January's
+// θe = -7 °C and θi = 21 °C. The three directions differ in their values,
+// so that one taken for another shows.
 constexpr int kEdges = 6;
+constexpr float kSteps[3] = {0.5f, 0.25f, 0.4f};  // between the axes in x, y, z; two steps each
+// λ and μ in x, y, z; the oldest region page holds only the first of each.
+constexpr float kLambda[3] = {0.8f, 0.9f, 1.1f};
+constexpr float kMu[3] = {8.5f, 9.5f, 12.0f};
 const int32_t kRegionAxes[kEdges] = {1, 3, 1, 3, 1, 3};
 const int32_t kOutsideAxes[kEdges] = {1, 1, 1, 3, 1, 3};
 const int32_t kInsideAxes[kEdges] = {3, 3, 1, 3, 1, 3};
 
 std::string Dt2() {
     kv::RecDT2 r;
-    for (int first : {0, 10, 20}) {
-        r.SetDistance(first, 0.5f);
-        r.SetCount(first, 2);
+    for (int d = 0; d < 3; ++d) {
+        r.SetDistance(10 * d, kSteps[d]);
+        r.SetCount(10 * d, 2);
     }
     return r.buf.Bytes();
 }
@@ -63,8 +68,8 @@
     page.SetUsed(0, 1);
     page.SetName(0, "Zdivo");
     for (int d = 0; d < 3; ++d) {
-        page.SetLambda(0, d, 0.8f);
-        page.SetMu(0, d, 8.5f);
+        page.SetLambda(0, d, kLambda[d]);
+        page.SetMu(0, d, kMu[d]);
     }
     for (int e = 0; e < kEdges; ++e) page.SetOldAxisNumber(0, e, kRegionAxes[e]);
     return page.buf.Bytes().substr(0, length);
@@ -75,8 +80,8 @@
     kv::RecDT3 page;  // used flag and name lie where the current page keeps them
     page.SetUsed(0, 1);
     page.SetName(0, "Zdivo");
-    page.buf.SetF32(240, 0.8f);
-    page.buf.SetF32(280, 8.5f);
+    page.buf.SetF32(240, kLambda[0]);
+    page.buf.SetF32(280, kMu[0]);
     for (int e = 0; e < kEdges; ++e) page.buf.SetI32(320 + 40 * e, kRegionAxes[e]);
     return page.buf.Bytes().substr(0, 560);
 }
@@ -142,23 +147,41 @@
 
 // What the editor of a file shows of the converted record, checked in its
 // modal script before it is closed with its own end command.
-void RegionsShown(QWidget& w) {
+// The region's λ and μ are expected as given for x, y and z; their boxes for
+// y and z stand 10 and 20 places after the one for x.
+void CheckRegionAndEnd(QWidget& w, const float (&lambda)[3], const float (&mu)[3]) {
     auto& f = static_cast<kv::frmFileBox3&>(w);
     EXPECT_EQ(f.txtNazev[0]->text().trimmed(), "Zdivo");
-    EXPECT_FLOAT_EQ(Value(f.txtLambda[0]), 0.8f);
-    EXPECT_FLOAT_EQ(Value(f.txtMi[0]), 8.5f);
-    EXPECT_FLOAT_EQ(Value(f.txtX2[0]), 1.0f);
-    EXPECT_FLOAT_EQ(Value(f.txtZ2[0]), 1.0f);
+    const QLineEdit* const lower[3] = {f.txtX1[0], f.txtY1[0], f.txtZ1[0]};
+    const QLineEdit* const upper[3] = {f.txtX2[0], f.txtY2[0], f.txtZ2[0]};
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
+        EXPECT_FLOAT_EQ(Value(f.txtLambda[10 * d]), lambda[d]);
+        EXPECT_FLOAT_EQ(Value(f.txtMi[10 * d]), mu[d]);
+        EXPECT_FLOAT_EQ(Value(lower[d]), 0.0f);
+        EXPECT_FLOAT_EQ(Value(upper[d]), 2 * kSteps[d]);
+    }
     plat::test::ScriptMsgBox(plat::vbYes);  // end the work with the data
     f.mnuKonec->trigger();
+}
+
+void RegionsShown(QWidget& w) { CheckRegionAndEnd(w, kLambda, kMu); }
+
+// The one λ and the one μ of the oldest page hold in every direction.
+void OldestRegionsShown(QWidget& w) {
+    const float lambda[3] = {kLambda[0], kLambda[0], kLambda[0]};
+    const float mu[3] = {kMu[0], kMu[0], kMu[0]};
+    CheckRegionAndEnd(w, lambda, mu);
 }
 
 void ConditionsShown(QWidget& w) {
     auto& f = static_cast<kv::frmFileBox4&>(w);
     EXPECT_FLOAT_EQ(Value(f.txtT[0]), -15.0f);
     EXPECT_FLOAT_EQ(Value(f.txtT[1]), 21.0f);
-    EXPECT_FLOAT_EQ(Value(f.txtX1[1]), 1.0f);
-    EXPECT_FLOAT_EQ(Value(f.txtY2[0]), 1.0f);
+    EXPECT_FLOAT_EQ(Value(f.txtX1[0]), 0.0f);
+    EXPECT_FLOAT_EQ(Value(f.txtX1[1]), 2 * kSteps[0]);
+    EXPECT_FLOAT_EQ(Value(f.txtY2[0]), 2 * kSteps[1]);
+    EXPECT_FLOAT_EQ(Value(f.txtY2[1]), 2 * kSteps[1]);
     plat::test::ScriptMsgBox(plat::vbYes);
     f.mnuKonec->trigger();
 }
@@ -181,6 +204,8 @@
 };
 const FileKind kRegions{"DT3", "frmFileBox3", &RegionsShown, 7640, kv::InputEditor::Regions,
                         &kv::frmFileBox1::cmdOblasti};
+const FileKind kOldestRegions{"DT3", "frmFileBox3", &OldestRegionsShown, 7640, kv::InputEditor::Regions,
+                              &kv::frmFileBox1::cmdOblasti};
 const FileKind kConditions{"DT4", "frmFileBox4", &ConditionsShown, 1080, kv::InputEditor::Conditions,
                            &kv::frmFileBox1::cmdPodminky};
 const FileKind kMonthly{"MMV", "frmFileboxMMV", &MonthlyShown, 388, kv::InputEditor::MonthlyClimate,
@@ -199,12 +224,12 @@
         Way way;
     };
     const Case cases[] = {
-        {"560-byte regions, description button", &kRegions, RegionPage560(), Way::DescriptionButton},
+        {"560-byte regions, description button", &kOldestRegions, RegionPage560(), Way::DescriptionButton},
         {"760-byte regions, description button", &kRegions, RegionPagePrefix(760), Way::DescriptionButton},
         {"7000-byte regions, description button", &kRegions, RegionPagePrefix(7000), Way::DescriptionButton},
         {"440-byte conditions, description button", &kConditions, ConditionPage440(), Way::DescriptionButton},
         {"256-byte monthly record, description button", &kMonthly, Monthly256(), Way::DescriptionButton},
-        {"560-byte regions, the editor's opener", &kRegions, RegionPage560(), Way::EditorOpener},
+        {"560-byte regions, the editor's opener", &kOldestRegions, RegionPage560(), Way::EditorOpener},
         {"760-byte regions, the editor's opener", &kRegions, RegionPagePrefix(760), Way::EditorOpener},
         {"7000-byte regions, the editor's opener", &kRegions, RegionPagePrefix(7000), Way::EditorOpener},
         {"440-byte conditions, the editor's opener", &kConditions, ConditionPage440(), Way::EditorOpener},
